On a dark palette the chart is hard to read. Its background takes the palette's button colour, but the title is always pure blue, and the plot area's frame, the tick marks and the axis labels are always black. On a dark grey face these nearly disappear, so the values on the axes cannot be read.

The title, the frame, the tick marks and the labels should stand out clearly on a dark button face too. On the usual light faces the picture must stay as it is. The legend and the grid lines keep their present colours.

The chart's background mixes two sources of colour. paintChartBackground fills layout.bounds with palette.color(QPalette::Button) and draws the bevel from the palette's Light and Dark roles, so the surface follows the desktop theme. What it draws on that surface does not: the title's pen is the constant TitleColor, which is (0, 0, 255), and the plot frame and everything in paintAxes are Qt::black.

That works as long as the button colour is light. With a dark theme the face becomes dark while the drawing on it stays dark too. The cause is that the foreground colours are fixed without regard to the face they land on, so they need to be chosen from it.

I can put numbers on this with the usual contrast ratio of web accessibility guidelines, which runs from 1 for equal colours to 21 for black on white. A dark face of (50, 50, 50) has a relative luminance of about 0.032. Black on it reaches a ratio of about 1.6, and the pure blue of the title only about 1.5. Small axis labels at such ratios are practically invisible.

The obvious alternative is to take the foreground from the palette as well, for example from QPalette::ButtonText. I decide against it for two reasons. On light themes the button text is often not exactly black, so the picture would change where it is fine today. And a palette in which only the Button role has been set to something dark may still carry black button text, so the problem would remain in exactly the case I want to cure.

Instead I keep the present colours as the choice for a light face and give each a counterpart for a dark one: white for black, and a pale blue (153, 187, 255) for the title's blue, so the title is still recognisably blue. The function clearerOn takes the face and such a pair and returns the member with the higher contrast. That makes the decision depend on what can be seen, and not on a theme name or a flag that a caller would have to pass.

A cheaper test would be to compare the face's HSV value or lightness with a middle threshold. Those measures misjudge saturated colours, since pure blue and pure yellow have the same HSV value and the same HSL lightness but very different brightness to the eye. So luminance weights the three channels after linearLight has undone the sRGB transfer curve, and contrast builds the ratio from two luminances. The cost is a handful of std::pow calls per background painting, which is negligible next to filling the whole face.

For the face (50, 50, 50) the new choice works out as follows. White reaches about 12.8 against 1.6 for black, so the frame, ticks and labels become white. The pale blue has a luminance of about 0.495 and reaches about 6.7 against 1.5 for the pure blue, so the title becomes pale blue.

For a typical light face of (240, 240, 240) the result is the opposite. Black reaches about 18.4 and white about 1.1, while the pure blue reaches about 7.5 and the pale blue about 1.7. Black and (0, 0, 255) are therefore chosen, which are the colours drawn today, and the picture does not change.

The middle of the scale deserves a look. The title and the axes are decided separately, so their switching points differ slightly: for greys, the axes change to white somewhat below 120 and the title changes to pale blue at around 125. Between those two a pale title can stand above black axes. That is harmless, because each of them has the better contrast of its own pair. A face of (128, 128, 128) still gets black and pure blue, and an exact tie goes to the light-face colour, so the present look wins when there is nothing to gain.

The legend needs no such choice. It fills its box with white before anything is written in it, and its frame and text pen are black, so it stays legible whatever the face is. Making the box dark would also put the entries' own colours on a different ground, and some of those may be dark. I leave it alone and say why in a comment, because otherwise the fixed black there looks like an oversight.

The grid lines also stay. GridColor is (128, 128, 128), which has a ratio of about 3.2 on the (50, 50, 50) face, enough for dotted helper lines that should remain in the background. There is a second reason: paintChartGridStrokes, which draws the grid for the scalable picture, receives only the painter and the layout. If the pixel grid chose its colour from the face, the two forms of the picture would no longer agree.

The structure follows from this. A small FaceColors struct holds the title and axis colours, and paintChartBackground works it out once from the face it has already read from the palette. paintAxes gets the axis colour as a parameter and uses it for the label pen and for both kinds of tick mark, and the frame call uses the same colour on its four sides. The signature of paintChartBackground stays as it is, so ChartPicture's calls, including the one with PlotInside::Left, get the new colours without any change of their own.

Two includes come along. std::pow needs cmath, and std::minmax, which sorts the two luminances in contrast, needs algorithm. The text drawing itself needs no attention, because ChartTexts draws in the painter's pen, so a kept layout should simply appear in whichever colour is current.

A test should pin the frame and the tick marks first, because they are filled as solid rectangles and can be compared exactly, whereas antialiased text cannot. With the Button role at (50, 50, 50), a corner of plotRect and a pixel of a left tick should be white; with (240, 240, 240) both should be black. For the title it is enough to check that its rectangle contains pixels much brighter than the dark face. A last check that the legend box is filled with white under both palettes guards the part that is meant to stay. It also remains to be checked by eye whether the lines that are painted over this background, which choose their colours elsewhere, look right on a dark face.

@@ -12,6 +12,9 @@
 #include <QPalette>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace chart_metrics;
 
 // Straight lines here are all one pixel wide and level or upright, so they are filled as
@@ -20,7 +23,13 @@
 
 namespace {
 
-const QColor TitleColor(0, 0, 255);
+// What is drawn straight onto the button face has two colours, one for a light face and
+// one for a dark face; clearerOn chooses between them.
+const QColor TitleOnLight(0, 0, 255);
+const QColor TitleOnDark(153, 187, 255);
+const QColor AxisOnLight(0, 0, 0);
+const QColor AxisOnDark(255, 255, 255);
+// A middle grey for light and dark faces alike: the grid strokes do not know the palette.
 const QColor GridColor(128, 128, 128);
 
 void hline(QPainter& painter, int x1, int x2, int y, const QColor& color)
@@ -39,6 +48,48 @@
     vline(painter, r.left(), r.top(), r.bottom(), topLeft);
     hline(painter, r.left(), r.right(), r.bottom(), bottomRight);
     vline(painter, r.right(), r.top(), r.bottom(), bottomRight);
+}
+
+// A colour channel from 0 to 1 as linear light: undoes the sRGB transfer curve.
+double linearLight(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour is to the eye, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+        + 0.0722 * linearLight(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The one of the two colours that stands out more on the face; onLight if they tie.
+QColor clearerOn(const QColor& face, const QColor& onLight, const QColor& onDark)
+{
+    return contrast(face, onLight) >= contrast(face, onDark) ? onLight : onDark;
+}
+
+// The colours of what is drawn straight onto the button face, grid lines aside.
+struct FaceColors {
+    QColor title;
+    QColor axis; // the plot area's frame, the tick marks and their labels
+};
+
+FaceColors faceColors(const QColor& face)
+{
+    FaceColors colors;
+    colors.title = clearerOn(face, TitleOnLight, TitleOnDark);
+    colors.axis = clearerOn(face, AxisOnLight, AxisOnDark);
+    return colors;
 }
 
 // A dotted line as a strip of pixels, grey on every other one over the background colour
@@ -56,6 +107,7 @@
 {
     const QRect box = layout.legendBox;
     painter.fillRect(box.translated(LegendShadow, LegendShadow), Qt::black);
+    // The legend brings its own white ground, so black is legible in it on any face.
     painter.fillRect(box, Qt::white);
     frame(painter, box, Qt::black, Qt::black);
     painter.setPen(Qt::black);
@@ -86,16 +138,17 @@
             painter.drawImage(QPoint(mark.pixel, plot.top + 1), upright);
 }
 
-void paintAxes(QPainter& painter, const ChartLayout& layout, ChartTexts& texts)
+void paintAxes(QPainter& painter, const ChartLayout& layout, const QColor& color,
+               ChartTexts& texts)
 {
     const PlotRect& plot = layout.plot;
-    painter.setPen(Qt::black);
+    painter.setPen(color);
     for (const AxisMark& mark : layout.leftMarks) {
-        hline(painter, plot.left - TickLength, plot.left - 1, mark.pixel, Qt::black);
+        hline(painter, plot.left - TickLength, plot.left - 1, mark.pixel, color);
         texts.draw(painter, mark.label.rect.topLeft(), mark.label.text);
     }
     for (const AxisMark& mark : layout.bottomMarks) {
-        vline(painter, mark.pixel, plot.bottom + 1, plot.bottom + TickLength, Qt::black);
+        vline(painter, mark.pixel, plot.bottom + 1, plot.bottom + TickLength, color);
         texts.draw(painter, mark.label.rect.topLeft(), mark.label.text);
     }
 }
@@ -106,11 +159,12 @@
                           ChartTexts& texts, PlotInside inside)
 {
     const QColor face = palette.color(QPalette::Button);
+    const FaceColors colors = faceColors(face);
     painter.setFont(texts.font());
     painter.fillRect(layout.bounds, face);
     frame(painter, layout.bounds, palette.color(QPalette::Light), palette.color(QPalette::Dark));
 
-    painter.setPen(TitleColor);
+    painter.setPen(colors.title);
     for (const ChartText& line : layout.titleLines)
         texts.draw(painter, line.rect.topLeft(), line.text);
 
@@ -119,10 +173,10 @@
     if (layout.plot.isEmpty())
         return;
     // The frame only: the background shows inside the plot area.
-    frame(painter, layout.plotRect(), Qt::black, Qt::black);
+    frame(painter, layout.plotRect(), colors.axis, colors.axis);
     if (inside == PlotInside::Painted)
         paintGrid(painter, layout, face);
-    paintAxes(painter, layout, texts);
+    paintAxes(painter, layout, colors.axis, texts);
 }
 
 void paintChartGridStrokes(QPainter& painter, const ChartLayout& layout)
